Typing a template name with its file extension, such as "Voice.aft", makes the audio file template dialog keep ".aft" as part of the name. The dialog should take this as "Voice", so users don't end up with oddly named duplicates. An existing template whose name really ends in ".aft" must stay selectable.

When the dialog is accepted, `done` takes the text of `m_name`, passes it through `TFileName::MakeValidName`, refuses an empty result and stores the rest in `m_templateName`. Nothing there considers the extension of template files. "Voice.aft" contains only ordinary file name characters, so it comes through as "Voice.aft". The template name is meant to be the bare name, and the code that builds the file path probably appends ".aft" itself. The file would then be "Voice.aft.aft", next to the "Voice" template that the user most likely meant.

I want to interpret the typed text before it is validated, because the existing empty check then covers what remains. With ".aft" alone, the extension goes, the name is empty, and the user gets the usual request for a valid name. Cutting the extension after the check would let an empty name into `m_templateName`. Blanks have to go first, otherwise "Voice.aft " would not match the ending. `MakeValidName` still runs afterwards with its trim argument set, so "Voice .aft" should not leave a blank at the end. I compare without regard to case, so "Voice.AFT" also becomes "Voice". Cutting at the last dot in general would be wrong, since "Mix 2.0" is a legitimate name and must stay whole.

One case needs care: a template may already be called "Voice.aft", perhaps because somebody typed the extension earlier. `ExistingTemplateNames` should list it under that name, and choosing it must not silently redirect the save to "Voice". So the extension stays when the trimmed text is exactly an existing name. This relies on the list holding names without their file extension, so that an ordinary "Voice" template does not itself count as "Voice.aft". The folder is read again only when the text ends in ".aft", which costs little at the moment of accepting.

A test should accept the dialog with "Voice.aft" and expect "Voice" from `TemplateName()`, where the present code gives "Voice.aft". It should also pin down that "Mix 2.0" keeps its dot, that ".aft" leads to the warning, and that an existing template named "Voice.aft" can still be chosen. The signature of `done` and the warning text stay as they are, so callers notice only the cleaner name.

@@ -36,6 +36,17 @@
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.aft")}, QDir::Files, QDir::Name))
         names << file.completeBaseName();
     return names;
+}
+
+/// The typed template name without blanks around it and without the extension of template files. The extension stays
+/// when a template exists whose name is exactly the typed one.
+QString GetTypedTemplateName(const TWave& wave, const QString& text)
+{
+    const QLatin1String extension(".aft");
+    QString name = text.trimmed();
+    if (name.endsWith(extension, Qt::CaseInsensitive) && !ExistingTemplateNames(wave).contains(name))
+        name.chop(extension.size());
+    return name;
 }
 
 } // namespace
@@ -129,7 +140,8 @@
         TDialog::done(result);
         return;
     }
-    QString name = m_name->text();
+    // Before the check for an empty name, since a lone extension leaves nothing.
+    QString name = GetTypedTemplateName(m_wave, m_name->text());
     TFileName::MakeValidName(name, false, true, false);
     if (name.isEmpty()) {
         ShowWarningMessage(QCoreApplication::translate("QFile", "Please enter a valid name for the template."), {},
